The program treats the same selection of files differently at a start and while it is already running. A start with a.jpg and b.txt leaves out the text file and opens the picture, but a running program that is asked for the same two files refuses them as several. A picture named twice also counts as several pictures in both cases. A selection that comes to exactly one supported picture should open that picture either way, with the files left out named in the log. Selections with several different pictures should still be handled as several.

Two places decide what a list of requested files amounts to, and they disagree. initializeStandalone runs supportedFileFormat over the list, collects the files that pass in supported, and then branches on how many there are. openRequestedFiles, which serves requests that reach a program already running, only asks whether files.size() == 1. It never asks whether the files are supported, so the count it uses is the number of names and not the number of pictures.

The pair a.jpg and b.txt shows the difference, assuming a.jpg is a supported picture and b.txt is not. At a start, supported holds a.jpg alone, so openFile receives it and the result on success is InitImageOpened. In a running program the size is 2, so the single-file branch is skipped and the request is treated as several files, which the comment in onSingleApplicationMessageReceived describes as refused. The user makes the same selection in both cases, and the outcome depends only on whether a window already exists.

The second weakness is shared by both places: neither notices that two entries name the same file. A start with a.jpg and ./a.jpg makes both paths absolute and appends both, so supported has two entries and the start ends in openMultipleImages. In a running program, two entries for one picture also give a size of 2. The system sends its open-file events one at a time and they are probably gathered into one request, so opening the same picture twice in quick succession can produce exactly such a list.

I want one rule that both paths apply, and I want it to return an outcome and not a filtered list. There are four outcomes: no files were named, files were named but none is supported, exactly one picture remains, or there are several pictures. FileChoice holds that outcome together with the picture's path, and chooseFiles computes it. A filtered list would leave each caller to count again, and that separate counting is what let the two places drift apart.

These helpers belong in the anonymous namespace. They need nothing from the application object: they take a list of paths, call supportedFileFormat and write to the log. Making them members would mean declaring them in the class, although no other part of the program has a use for them.

The removal of duplicates is a separate step, distinctFiles, because a start needs it earlier than the support check. The start may send its list to a running instance before it looks at any format, and the list it sends should already name each file once. The function compares cleaned absolute paths but returns the name as it was first given. That matters for the running program, where a lone file should reach the window under the same name as it does now.

The comparison is deliberately a plain one. a.jpg and ./a.jpg become one entry, while a link and its target remain two, because following links would require a decision about which of the two names to open and to remember. Names that differ only in letter case also remain two. These cases keep the treatment they have today, which is the safe direction for an error, since no file is mistaken for another one.

chooseFiles stops at the second supported file. From that point the outcome can only be SeveralPictures, and no caller needs the full list, because openMultipleImages takes no arguments. Today a start checks the format of every file before it reaches the same conclusion. The early stop matters more in a running program, where the check is new and runs on the GUI thread, so a large selection of pictures should cost no more than the checks up to the second picture.

In openRequestedFiles a request that names only one distinct file skips the support check and goes to the picture branch as it does now. I keep that on purpose. The rest of the program hands single files to onSingleApplicationMessageReceived and relies on the window to deal with them, including a file that cannot be opened. Checking first would turn an unreadable single file into a different outcome for no benefit.

One case still differs between the two places, and I leave it so. When a running program is asked for several files and none is supported, chooseFiles gives NothingSupported, and the request goes the same way as several pictures, which is where it goes today. A start shows its own warning and returns InitFailed, because it has no window to fall back on. Bringing that warning into the running program would add a new modal box to a path that already has an answer, and the aim here is only to open the one picture that is there.

On the start side the rest is a translation. NothingSupported leads to the existing warning, whose text still depends on files.size(). Since the list now names each file once, a start with an unsupported b.txt given twice gets the message for a single file instead of the plural one, which is the more accurate text. After the window exists, a switch on the outcome replaces the chain of size checks. OnePicture opens the file before the window is shown, SeveralPictures shows the window first, and a start without files just shows the window. The return codes keep their present meaning.

onArgumentsHandedOver has its own copy of the loop that makes paths absolute, the same as the one at the start. Both now call absolutePaths. It does not need to remove duplicates itself, because its list goes through the queue and openRequestedFiles does that for every request. The comment in onSingleApplicationMessageReceived says that one file opens and several are refused. That would become misleading once the rule counts pictures, so its wording has to follow.

Leaving a file out should not be entirely invisible. At a start the present code drops unsupported files silently, and the running program would now do the same. chooseFiles therefore writes one line naming the files it left out when exactly one picture remains. It writes nothing for several pictures, because it may have stopped before looking at all the files and the names would be incomplete.

A test should pin both entrances with real files on disk, since the support check probably looks at the file itself. For a running program, a picture together with a text file should open the picture, and the same picture given as a plain path and with a ./ component should open once. Two different pictures should still reach openMultipleImages, and so should two unsupported files. For a start, the picture named twice should return InitImageOpened through openFile, and an unsupported file alone should still return InitFailed.

@@ -95,6 +95,69 @@
     default:
         return QString();
     }
+}
+
+// The paths as another process can use them, whose working folder may be another one.
+QStringList absolutePaths(const QStringList &files)
+{
+    QStringList paths;
+    for (const QString &file : files)
+        paths.append(QFileInfo(file).absoluteFilePath());
+    return paths;
+}
+
+// Each file once, in the order of its first mention and under the name given there: "a.jpg" and
+// "./a.jpg" are one file. Links are not followed, so a link and its target stay two files.
+QStringList distinctFiles(const QStringList &files)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString &file : files) {
+        const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        distinct.append(file);
+    }
+    return distinct;
+}
+
+// What the files of a request come to, at a start as in a running program.
+struct FileChoice
+{
+    enum Kind {
+        NoFiles,          // no file was named
+        NothingSupported, // files were named, but none that can be opened
+        OnePicture,       // exactly one supported file: `picture`
+        SeveralPictures,  // two supported files or more
+    };
+    Kind kind = NoFiles;
+    QString picture;
+};
+
+// Unsupported files do not count as long as a supported one remains: a.jpg with b.txt comes to the
+// one picture a.jpg. Expects each file once, as distinctFiles returns them.
+FileChoice chooseFiles(const QStringList &files)
+{
+    FileChoice choice;
+    QStringList leftOut;
+    for (const QString &file : files) {
+        if (supportedFileFormat(file, true) == -1) {
+            leftOut.append(file);
+            continue;
+        }
+        // A second picture settles the outcome, so the files after it are not looked at.
+        if (choice.kind == FileChoice::OnePicture)
+            return {FileChoice::SeveralPictures, QString()};
+        choice = {FileChoice::OnePicture, file};
+    }
+    if (choice.kind == FileChoice::OnePicture) {
+        if (!leftOut.isEmpty())
+            logLine('D', QStringLiteral("Unsupported files left out: ") + leftOut.join(g_filesSeparator));
+    } else if (!files.isEmpty()) {
+        choice.kind = FileChoice::NothingSupported;
+    }
+    return choice;
 }
 
 } // namespace
@@ -437,9 +500,8 @@
 {
     // Absolute paths: a running instance has another working folder, and the
     // recent files must name the same picture from any folder.
-    QStringList files;
-    for (const QString &file : givenFiles)
-        files.append(QFileInfo(file).absoluteFilePath());
+    // Each file once, so that a picture named twice does not count as several.
+    const QStringList files = distinctFiles(absolutePaths(givenFiles));
     bool runHere = false;
     // Asked again on every pass: when one instance has ended, another waiting start may have taken
     // its place and must be offered the files in turn.
@@ -503,14 +565,10 @@
     if (!engineStarted())
         return InitFailed;
 
-    // Unsupported files are dropped silently as long as one remains: a.jpg with b.txt leaves
-    // a.jpg, which then opens as a single picture. A message appears only when nothing remains.
-    QStringList supported;
-    for (const QString &file : files) {
-        if (supportedFileFormat(file, true) != -1)
-            supported.append(file);
-    }
-    if (!files.isEmpty() && supported.isEmpty()) {
+    // Unsupported files beside a supported one are only logged. A message appears when nothing
+    // remains to be opened.
+    const FileChoice choice = chooseFiles(files);
+    if (choice.kind == FileChoice::NothingSupported) {
         CMessageBox::warning(nullptr,
                              files.size() == 1
                                  ? COrvaneImageWrapper::unreadableFileText(files.first())
@@ -524,20 +582,22 @@
         ASSERT(false);
         return InitFailed;
     }
-    if (supported.isEmpty()) {
-        showMainWindowMaximized();
-        return InitWindowShown;
-    }
-    // A single picture is opened before the window is shown, whereas several are dealt with in
-    // front of a visible window.
-    if (supported.size() == 1) {
-        if (!m_mainWindow->openFile(supported.first(), true, QString()))
+    switch (choice.kind) {
+    case FileChoice::OnePicture:
+        // Opened before the window is shown, whereas several pictures are dealt with in front of a
+        // visible window.
+        if (!m_mainWindow->openFile(choice.picture, true, QString()))
             return InitFailed;
         showMainWindowMaximized();
         return InitImageOpened;
-    }
-    showMainWindowMaximized();
-    return m_mainWindow->openMultipleImages() ? InitImageOpened : InitFailed;
+    case FileChoice::SeveralPictures:
+        showMainWindowMaximized();
+        return m_mainWindow->openMultipleImages() ? InitImageOpened : InitFailed;
+    default:
+        // No file was asked for; NothingSupported has returned above.
+        showMainWindowMaximized();
+        return InitWindowShown;
+    }
 }
 
 // Reads the picture from the exchange with the host instead of from a picture file. It can succeed
@@ -851,8 +911,8 @@
 {
     if (!files.isEmpty()) {
         logLine('D', QStringLiteral("Files handed over by a new start: ") + files.join(g_filesSeparator));
-        // Handled like the system's open-file requests (one opens, several
-        // are refused), each start on its own and after those before it.
+        // Handled like the system's open-file requests (one picture opens,
+        // several are refused), each start on its own and after those before it.
         queueOpenRequest({files, handOver});
         return;
     }
@@ -922,9 +982,7 @@
                  + receivedArguments().mid(1).join(QLatin1Char(' ')));
         return;
     }
-    QStringList files;
-    for (const QString &file : commandLine.files())
-        files.append(QFileInfo(file).absoluteFilePath());
+    const QStringList files = absolutePaths(commandLine.files());
     if (files.isEmpty())
         return;
     logLine('D', QStringLiteral("Files handed over after the start: ") + files.join(g_filesSeparator));
@@ -1001,8 +1059,13 @@
     WindowActivator::activate(m_mainWindow);
     bringMainWindowToFront();
 
-    if (files.size() == 1) {
-        const QString file = files.first();
+    // The files are counted as at a start. A single one goes to the window unchecked, and several
+    // of which none is supported are left to the window just like several pictures.
+    const QStringList distinct = distinctFiles(files);
+    const FileChoice choice = distinct.size() == 1 ? FileChoice{FileChoice::OnePicture, distinct.first()}
+                                                   : chooseFiles(distinct);
+    if (choice.kind == FileChoice::OnePicture) {
+        const QString file = choice.picture;
         IProcessEngine *engine = processEngine();
         const QString opened = engine ? engine->openedImagePath() : QString();
         // A picture that is already open is not loaded again, the window just comes to the front.
